The effector test fixture can hand a test a file other than the one it asked for, and say nothing. When `Write` cannot open or finish a file, the test carries on with no file, a cut one, or the text from an earlier call. When `Texture` gets a width or height that a TGA header cannot hold, it writes a valid header of another size. The test should stop at the failing call, with a message that names the file or texture and says what went wrong. Otherwise a setup fault looks like a fault in the effector compiler.

`Write` creates the parent directories and then streams the text into a temporary `std::ofstream`. Nothing reads the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and `Write` returns as though it had succeeded. If the disk fills up, part of the text may be missing, and that is equally silent. The directory step behaves differently, because `create_directories` without an error code throws when it fails.

The consequences show up far from the cause. `Compile` writes its body to `effectors/test.yes` on every call and then loads the scripts. If the first write fails, there is no script for 'T', and the registry probably answers with an automatic effector, since the effector flags include `EF_AUTOMATIC` for the case where no script was found. If a later write cannot open the existing file, the previous body is still on disk. The comment in `Compile` says that the latest body is the one loaded, but that holds only if the write succeeded.

`Texture` has the same kind of silence with a different cause. It stores the width and height in two bytes each, as `width & 255` and `width >> 8` cast to `char`. The second cast keeps only the low eight bits of the shifted value, so anything above 65535 wraps. A width of 65600 shifts to 256, which becomes 0, and its low byte is 64. The header then reads as 64 texels wide, which is also the default width, so a test about a very wide texture would run on an ordinary one without a hint.

Negative values wrap too. A height of -1 gives 255 for the low byte, and the usual arithmetic shift gives 255 for the high byte, so the file claims to be 65535 texels high. In both examples the header is well formed, so the size lookup has nothing to object to. The only place that can notice the mistake is the one that still holds the `int` the test passed.

I want these failures to throw. The alternative is a non-fatal gtest failure, in the manner of the `EXPECT_EQ` that the fixture uses at teardown. That would record the problem, but the test would continue, and callers such as the tree tests dereference the result of `Compile` straight away. A null or unexpected effector there could crash the process or bury the useful message under later ones. An exception ends the test body at the call, and gtest by default catches it and reports its text as a failure. It also matches what `create_directories` already does inside `Write`, so both halves of the function then fail in the same way.

For `Write` I name the stream and check it twice. The check after construction covers a path that cannot be opened and gives its own message. The second check comes after an explicit `close`, because the stream buffers its output, and an error on the last bytes may appear only when they are flushed. Checking right after the insertion would miss that case, and leaving the close to the destructor would discard the result. `std::ofstream::close` sets the fail bit when the flush or the close fails, so one test afterwards covers the insertion and the close together.

Letting the stream throw by itself, through its exception mask, would be shorter. However, the text of `std::ios_base::failure` does not contain the path, and a test that writes several scripts needs to know which one failed. So I throw `std::runtime_error` with the path in the text, and for an incomplete write also the number of bytes that were meant to go in. This needs `<stdexcept>`.

For `Texture` the range check and the two byte assignments belong together, since the limit exists only because of the two bytes. Width and height need exactly the same treatment, so a small file-local helper does it for both, at offsets 12 and 14. It throws `std::invalid_argument` with the texture's name and the refused value. Clamping to 65535 would be no better than wrapping, because the test would still get a size it did not ask for.

The accepted range is 0 to 65535, both ends included. Zero is a size the field can represent, and a test may want such a header on purpose, so I do not refuse it. Inside the range the bytes are the same as today: 300 still gives 44 and 1, and a 4 by 4 texture still gives 4 and 0 in each field. With the new check, 65600 and -1 both throw before `Write` is called, so no misleading file is left behind.

No signature changes, and `Script` needs nothing of its own because it goes through `Write`. The same is true of `Compile`, whose comment becomes accurate once a failed overwrite stops the test, and I extend it to say so. The introduction at the top of the file should also mention that the three writing helpers throw. A test that unknowingly relied on a failed write would now stop, but I consider that the purpose of the change.

A test can pin this down without a full disk. After a `Script` call has created the `effectors` directory, `Write("effectors", "x")` has to throw `std::runtime_error`, because a directory cannot be opened as an output file. `Texture("t", 65536, 4)` and `Texture("t", 4, -1)` have to throw `std::invalid_argument` and leave no `t.tga`. `Texture("t", 65535, 1)` has to succeed with 255 in both width bytes, which fixes the upper bound.

@@ -3,18 +3,39 @@
  * checks at teardown that the reset returned every tracked allocation. Tests write files with
  * Write, Script and Texture, then either call Init and look effectors up through gEf, or call
  * Compile. Clear empties the collected console messages, so Has, Printed and Level3 see only what
- * came after it.
+ * came after it. Write, Script and Texture throw when the file cannot be made as asked, which ends
+ * the test at that call: a test never goes on with a file that is missing, cut short or left from
+ * an earlier call.
  */
 #include "tests/effectors/EffectorTestHost.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "RenderDll/Common/Effectors/LightMaterial.h"
 #include "tools/NullBackEnd/NullTextures.h"
 #include "Shared/Basic/Names.h"
 #include "tests/support/ProcessState.h"
+
+namespace
+{
+// The largest width or height of a TGA header, which keeps each in two bytes.
+const int kMaxTgaSide = 0xFFFF;
+
+// Puts `side`, the width or height of the texture `name`, little-endian into the two bytes of
+// `header` from `at` on, so a side of 300 gives bytes 44 and 1. Throws for a side that two bytes
+// cannot hold: its low bits alone would make a valid header of another size.
+void PutTgaSide(std::string& header, size_t at, int side, const std::string& name)
+{
+  if (side < 0 || side > kMaxTgaSide)
+    throw std::invalid_argument("Texture " + name + ": a side of " + std::to_string(side) +
+                                " is outside 0 to " + std::to_string(kMaxTgaSide));
+  header[at] = (char)(side & 255);
+  header[at + 1] = (char)(side >> 8);
+}
+}  // namespace
 
 CEffectorTest::CEffectorTest()
 {
@@ -48,7 +69,16 @@
     std::filesystem::create_directories(p.parent_path());
   // Binary mode and string insertion write every byte, embedded zeros included, which the headers
   // from Texture rely on.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("Write: cannot open " + path);
+  file << text;
+  // The stream buffers its output, so an error on the last bytes may show only at the close; the
+  // check after it covers the insertion as well.
+  file.close();
+  if (!file)
+    throw std::runtime_error("Write: cannot write all " + std::to_string(text.size()) +
+                             " bytes of " + path);
 }
 
 void CEffectorTest::Script(const std::string& path, const std::string& effectors)
@@ -58,14 +88,12 @@
 
 void CEffectorTest::Texture(const std::string& name, int width, int height)
 {
-  // An 18-byte TGA header: image type 2, 32 bits per pixel, width and height little-endian, so a
-  // width of 300 gives bytes 44 and 1.
+  // An 18-byte TGA header: image type 2, the width at byte 12, the height at byte 14, 32 bits per
+  // pixel. A size that does not fit throws here, before any file is written.
   std::string header(18, '\0');
   header[2] = 2;
-  header[12] = (char)(width & 255);
-  header[13] = (char)(width >> 8);
-  header[14] = (char)(height & 255);
-  header[15] = (char)(height >> 8);
+  PutTgaSide(header, 12, width, name);
+  PutTgaSide(header, 14, height, name);
   header[16] = 32;
   Write(std::string(mTexDir) + "/" + name + ".tga", header);
 }
@@ -77,7 +105,8 @@
 
 SEffector* CEffectorTest::Compile(const std::string& body, int type, int lightmap)
 {
-  // Every call overwrites the same file, so only the latest body is loaded.
+  // Every call overwrites the same file, so only the latest body is loaded: when the file cannot be
+  // overwritten, Script throws and the body of an earlier call is not compiled in its place.
   Script("effectors/test.yes", ".Effector 'T' {\n" + body + "\n}\n");
   Init();
   // Dropping the load messages leaves only the compile's output for Has and Level3.
